Every query against the centroid TIN costs time proportional to the whole TIN, although it touches only a few triangles. A query point outside the hull makes us scan all the triangles for hull edges and compare the new triangles pair by pair. Putting the TIN back afterwards compares the whole array with its pristine copy. A drape asks many such queries, so large surfaces pay for this again and again. The cost of joining and restoring should follow the hull and the records actually changed. Elevations, the order of the query triangles and full restoration, even after memory ran out, must stay as they are.

The extrapolated drape inserts one query point into the centroid TIN, reads the triangles around it and puts the TIN back, and it does this for each point that needs the blend. The insertion is local by nature: it changes a handful of records near the point. Two steps around it are not local, and they are what I want to change.

The first is `JoinHull`. For each point outside the hull it loops over all `st.count` triangles and looks for null links. It pushes what it finds into two temporary lists, `first` and `second`, and frees both before it returns. The hull of the centroid TIN does not change between queries, because each insertion is undone before the next one. The same two lists are therefore rebuilt with the same content every time.

The second is `RestoreCentroidTin`. It applies the undo log, which already puts back each record that was saved. Then it runs `SameTriangle` over the array against `st.pristine`. In the normal case that loop finds no difference and runs to the end, so it costs a full pass over the TIN per query, inside the hull as well as outside.

Take a centroid TIN of 10,000 triangles with 300 hull edges and a point outside that sees 100 of them. Today the query visits 10,000 records to find the hull and tests 300 edges for visibility. It then compares 100 * 99 / 2 = 4,950 pairs of new triangles with up to three edge lookups each, and finally compares 10,000 records when restoring. With a stored hull list it tests 300 edges, walks those 300 entries once more to join the new triangles, and restores only the records that were logged.

So the hull edges are listed once, in `MakeCentroidTriangles`, right after `LinkTriangles` has set the links that tell which edges are open. The list lives in `CentroidTinState` and is freed with the rest. It points into `st.triangles`, which stays where it is until everything is freed, so the pointers remain good. If the list cannot be allocated, making the triangles fails through `FailMaking`, as it does for the other arrays.

The order of the list matters. `Adopt` puts each new triangle into `containing` and into the flip queue in the order it is made, and the blend probably adds its weights in that order, so a different order could change the last bits of an elevation. Today `first` holds open edges 0 plus those edges 1 whose end is lower than their start, and `second` holds the other edges 1 plus edges 2. Since vertex 0 is the highest and the triangle is counter-clockwise, edge 0 always descends in sweep order and edge 2 always ascends. The whole rule is therefore: descending edges first, ascending edges second, each group in listing order. Two passes with one `ComparePointsYX` test give exactly the same sequence.

The pairwise loop at the end of `JoinHull` joins new triangles across the edges they share through the query point. Two of them share such an edge only when their hull edges meet at a vertex. The hull is a closed loop, so each hull vertex starts one hull edge, and the successor of an edge is the one that starts where it ends. I store that successor as an index when the list is made, using a temporary array with one entry per point. Joining then takes one step per hull edge.

No extra field is needed to remember which triangle a query made for a hull edge. The link across a hull edge is null before the insertion, and joining sets it to the new triangle, so right after the first loop that link says whether the edge was seen. This also avoids a stale pointer when memory runs out halfway. For hull edge a -> b the new triangle is (b, a, p) and holds p -> b, while the successor's triangle holds b -> p. `Join` returns false when the edge is not there, so I set the second link only if the first one was found.

A small case checks this by hand. Take the unit square with points 0 (0,0), 1 (1,0), 2 (0,1) and 3 (1,1), and the query point (2,2). The cross product is -1 for the edges 1 -> 3 and 3 -> 2 and 2 for the edges 0 -> 1 and 2 -> 0, so the point sees two edges. Edge 3 -> 2 descends, because y is equal and x is smaller, and so its triangle (2, 3, p) comes first, followed by (3, 1, p). The present code gives that order, and so does the stored list. The successor of 1 -> 3 is 3 -> 2, and the two triangles are joined across p - 3, just as the pairwise loop joins them.

For restoring, the log needs only the pointers. The state of a record before its first change is what `st.pristine` holds at the same position, so copying from there makes the `before` copy in `UndoEntry` redundant. The subtraction `t - st.triangles` is safe because pool records are created with `kTriangleSaved` already set, so `Save` never logs one of them.

I cannot simply drop the whole-array comparison, because it covers one real case. `Save` ignores the result of `undo.Push`, so when the log cannot grow, a record is changed without being logged, and today only the comparison repairs it. I keep that guarantee with a flag that `Save` sets when the push fails. Restoring then copies the whole array once, and that full cost arises only after memory ran out. The other way, refusing the change, would mean threading failure results through the flips for no gain.

The comparison has a second, quieter use. `InsertQueryPoint` clears the log at its start, so if an earlier insertion was never restored, its entries are lost and only the comparison brings the records back. I stop clearing the log there and leave that to `RestoreCentroidTin`. Records from the earlier insertion still carry `kTriangleSaved`, so they are not logged twice, and a later restore still finds them.

There are two smaller effects. The `count` argument of `RestoreCentroidTin` only bounded the comparison, while the log was always applied in full, so it stays in the signature without a name; the drape passes the full triangle count anyway. When `NewTriangle` fails in `JoinHull`, the present `break` leaves only the inner loop and the `second` list is still tried, whereas with one list the loop ends. Memory is exhausted and reported by then, so I accept that difference.

A test should pin down that after outside and inside queries each record equals its state before the insertion. It should also check that the triangles for (2,2) over the square come back in the order above before any flip replaces them, and that repeating a query after restoring gives the same triangles. Comparing links for a point that sees several hull edges would guard the successor step, including the two ends of the visible chain, where the neighbour across p must stay null until flips change the triangles.

@@ -5,8 +5,10 @@
 // incrementally: the triangle holding it is split in three, or, outside the hull, the
 // point is joined to every hull edge it sees strictly; edge flips then restore the
 // Delaunay property. Records made during the query come from a pool; every record of the
-// centroid TIN is saved to the undo log before its first change, and restoring applies the
-// log and checks the whole array against a pristine copy.
+// centroid TIN is entered in the undo log before its first change, and restoring copies the
+// entered records back from a pristine copy. The hull edges are listed once, when the
+// triangles are made, so joining and restoring walk the hull edges and the changed records,
+// not the whole centroid TIN (except after the undo log ran out of memory).
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -23,23 +25,29 @@
 constexpr uint32_t kNoSerial = 0xFFFFFFFFu;
 constexpr size_t kPoolBlock = 1000;
 
-struct UndoEntry {
+// An edge of a centroid triangle that lies on the hull. The hull runs counter-clockwise;
+// `next` is the position in the hull list of the edge that starts where this one ends.
+struct HullEdge {
     CentroidTriangle* triangle;
-    CentroidTriangle before;
+    int edge;
+    uint32_t next;
 };
 
-// The centroid triangles, their pristine copy, and the per-query pool, undo log, flip queue
-// and list of the triangles containing the query point.
+// The centroid triangles, their pristine copy and hull edges, and the per-query pool, undo
+// log, flip queue and list of the triangles containing the query point.
 struct CentroidTinState {
     SurfaceRecord* surface = nullptr;
     CentroidTriangle* triangles = nullptr;
     CentroidTriangle* pristine = nullptr;
     uint32_t count = 0;
     uint32_t* firstSerial = nullptr;  // per point: serial of its first listed triangle
+    HullEdge* hull = nullptr;         // in the order the query point is joined to them
+    uint32_t hullCount = 0;
     uint32_t query = 0;               // point number of the query point
     BlockList<CentroidTriangle*> pool;  // blocks of kPoolBlock records
     size_t poolUsed = 0;
-    BlockList<UndoEntry> undo;
+    BlockList<CentroidTriangle*> undo;  // changed centroid triangles, each once
+    bool undoLost = false;              // a changed triangle could not be entered in undo
     BlockList<CentroidTriangle*> queue;
     size_t queueHead = 0;
     BlockList<CentroidTriangle*> containing;
@@ -66,10 +74,11 @@
     return -1;
 }
 
-// Saves t to the undo log before its first change.
+// Enters t in the undo log before its first change; its state is in the pristine copy. When
+// the log cannot grow, restoring has to copy the whole array.
 void Save(CentroidTriangle* t) {
     if (t->flags & kTriangleSaved) return;
-    CentroidTin.undo.Push(UndoEntry{t, *t});
+    if (!CentroidTin.undo.Push(t)) CentroidTin.undoLost = true;
     t->flags |= kTriangleSaved;
 }
 
@@ -173,51 +182,37 @@
     for (CentroidTriangle* t : {t0, t1, t2}) Adopt(t);
 }
 
-struct HullEdge {
-    CentroidTriangle* triangle;
-    int edge;
-};
+uint32_t HullStart(const HullEdge& h) { return h.triangle->vertex[h.edge]; }
+uint32_t HullEnd(const HullEdge& h) { return h.triangle->vertex[Next(h.edge)]; }
+
+// The link across a hull edge: null until the query point is joined to the edge.
+CentroidTriangle*& HullLink(const HullEdge& h) { return h.triangle->link[h.edge]; }
 
 // Joins the query point, outside the centroid TIN, to every hull edge it sees strictly.
 void JoinHull() {
     CentroidTinState& st = CentroidTin;
-    BlockList<HullEdge> first, second;
-    for (uint32_t k = 0; k < st.count; ++k) {
-        CentroidTriangle* t = st.triangles + k;
-        const bool j0First = ComparePointsYX(Pt(t->vertex[2]), Pt(t->vertex[1])) < 0;
-        if (!t->link[0]) first.Push(HullEdge{t, 0});
-        if (!t->link[1]) (j0First ? first : second).Push(HullEdge{t, 1});
-        if (!t->link[2]) second.Push(HullEdge{t, 2});
-    }
-    const double* p = Pt(st.query);
-    const size_t start = st.containing.size;
-    for (const BlockList<HullEdge>* list : {&first, &second})
-        for (size_t k = 0; k < list->size; ++k) {
-            CentroidTriangle* hull = list->data[k].triangle;
-            const int e = list->data[k].edge;
-            const uint32_t a = hull->vertex[e], b = hull->vertex[Next(e)];
-            const double *A = Pt(a), *B = Pt(b);
-            if (!((A[0] - p[0]) * (B[1] - p[1]) - (A[1] - p[1]) * (B[0] - p[0]) < 0)) continue;
-            CentroidTriangle* t = NewTriangle(b, a, st.query);
-            if (!t) break;
-            Join(t, b, a, hull);
-            Save(hull);
-            hull->link[e] = t;
-            Adopt(t);
-        }
-    first.Free();
-    second.Free();
-    // Join the new triangles to each other across their edges through the query point.
-    for (size_t i = start; i < st.containing.size; ++i)
-        for (size_t j = i + 1; j < st.containing.size; ++j) {
-            CentroidTriangle *t = st.containing.data[i], *u = st.containing.data[j];
-            for (int e = 0; e < 3; ++e) {
-                const int f = EdgeOf(u, t->vertex[Next(e)], t->vertex[e]);
-                if (f < 0) continue;
-                t->link[e] = u;
-                u->link[f] = t;
-            }
-        }
+    const uint32_t p = st.query;
+    const double* P = Pt(p);
+    for (uint32_t k = 0; k < st.hullCount; ++k) {
+        const HullEdge& h = st.hull[k];
+        const uint32_t a = HullStart(h), b = HullEnd(h);
+        const double *A = Pt(a), *B = Pt(b);
+        if (!((A[0] - P[0]) * (B[1] - P[1]) - (A[1] - P[1]) * (B[0] - P[0]) < 0)) continue;
+        CentroidTriangle* t = NewTriangle(b, a, p);
+        if (!t) break;
+        Join(t, b, a, h.triangle);
+        Save(h.triangle);
+        HullLink(h) = t;
+        Adopt(t);
+    }
+    // Join the new triangles of successive hull edges a -> b and b -> c across b - p.
+    for (uint32_t k = 0; k < st.hullCount; ++k) {
+        const HullEdge& h = st.hull[k];
+        CentroidTriangle *t = HullLink(h), *u = HullLink(st.hull[h.next]);
+        if (!t || !u) continue;
+        const uint32_t b = HullEnd(h);
+        if (Join(u, b, p, t)) Join(t, p, b, u);
+    }
 }
 
 // Tests edge e of t against the triangle across it and flips when maybe_flip asks for it.
@@ -248,11 +243,6 @@
         if (!(t->flags & kTriangleReplaced) && (do_I_J0(t) || do_J0_J1(t) || do_J1_I(t))) continue;
         ++st.queueHead;
     }
-}
-
-bool SameTriangle(const CentroidTriangle& a, const CentroidTriangle& b) {
-    return std::memcmp(a.vertex, b.vertex, sizeof a.vertex) == 0 && a.serial == b.serial &&
-           std::memcmp(a.link, b.link, sizeof a.link) == 0 && a.flags == b.flags;
 }
 
 // Per point, the serials of the triangles listing it: offsets (n + 1) into one array.
@@ -298,6 +288,37 @@
             }
         }
     }
+}
+
+// Lists the hull edges of the linked triangles: first those that descend in sweep order,
+// then the ascending ones, each group in listing order. The hull is a closed loop, so every
+// hull vertex starts one hull edge, which follows the edge ending there. False when memory
+// ran out.
+bool ListHullEdges(uint32_t n) {
+    CentroidTinState& st = CentroidTin;
+    size_t open = 0;
+    for (uint32_t k = 0; k < st.count; ++k)
+        for (const CentroidTriangle* across : st.triangles[k].link)
+            if (!across) ++open;
+    st.hull = static_cast<HullEdge*>(std::malloc(open * sizeof(HullEdge)));
+    auto* startingAt = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+    if (!st.hull || !startingAt) {
+        std::free(startingAt);
+        return false;
+    }
+    for (bool descending : {true, false})
+        for (uint32_t k = 0; k < st.count; ++k) {
+            CentroidTriangle* t = st.triangles + k;
+            for (int e = 0; e < 3; ++e) {
+                if (t->link[e]) continue;
+                const bool down = ComparePointsYX(Pt(t->vertex[Next(e)]), Pt(t->vertex[e])) < 0;
+                if (down == descending) st.hull[st.hullCount++] = HullEdge{t, e, 0};
+            }
+        }
+    for (uint32_t k = 0; k < st.hullCount; ++k) startingAt[HullStart(st.hull[k])] = k;
+    for (uint32_t k = 0; k < st.hullCount; ++k) st.hull[k].next = startingAt[HullEnd(st.hull[k])];
+    std::free(startingAt);
+    return true;
 }
 
 int FailMaking() {
@@ -339,6 +360,7 @@
     PointTriangles lists;
     if (!ListPointTriangles(n, lists)) return FailMaking();
     LinkTriangles(lists);
+    if (!ListHullEdges(n)) return FailMaking();
     st.pristine = static_cast<CentroidTriangle*>(std::malloc(st.count * sizeof(CentroidTriangle)));
     if (!st.pristine) return FailMaking();
     std::memcpy(st.pristine, st.triangles, st.count * sizeof(CentroidTriangle));
@@ -359,7 +381,7 @@
     st.surface = centroids;
     st.query = centroids->PCount;
     std::memcpy(centroids->Points + 3 * static_cast<size_t>(st.query), point, 3 * sizeof(double));
-    st.undo.Clear();
+    // The undo log is left alone: only restoring empties it, so no changed record is forgotten.
     st.queue.Clear();
     st.queueHead = 0;
     st.containing.Clear();
@@ -375,15 +397,19 @@
     return CentroidTin.containing.data;
 }
 
-void RestoreCentroidTin(uint32_t count) {
-    CentroidTinState& st = CentroidTin;
-    for (size_t k = 0; k < st.undo.size; ++k) *st.undo.data[k].triangle = st.undo.data[k].before;
-    for (uint32_t k = 0; k < count && k < st.count; ++k)
-        if (!SameTriangle(st.triangles[k], st.pristine[k])) {
-            std::memcpy(st.triangles, st.pristine, st.count * sizeof(CentroidTriangle));
-            break;
-        }
+// Every changed record goes back, whatever the count.
+void RestoreCentroidTin(uint32_t /*count*/) {
+    CentroidTinState& st = CentroidTin;
+    if (st.undoLost) {
+        std::memcpy(st.triangles, st.pristine, st.count * sizeof(CentroidTriangle));
+    } else {
+        for (size_t k = 0; k < st.undo.size; ++k) {
+            CentroidTriangle* t = st.undo.data[k];
+            *t = st.pristine[t - st.triangles];
+        }
+    }
     st.undo.Clear();
+    st.undoLost = false;
     st.queue.Clear();
     st.queueHead = 0;
     st.containing.Clear();
@@ -449,6 +475,7 @@
     std::free(st.triangles);
     std::free(st.pristine);
     std::free(st.firstSerial);
+    std::free(st.hull);
     st = CentroidTinState{};
 }
 
